The breath noise in Voice Morph does not behave like part of the voice. It follows the level of the incoming signal, although the shifted voice comes out of the pitch shifters later, so the breath starts and stops too early. Its band also drifts with Pitch: shifting up darkens the breath, shifting down brightens it, and Character is not what decides its colour. And raising Breathiness from 0 starts from an outdated level, which can give a burst of noise in silence. Breath should move with the voice in time, and Character alone should shift its band.

The breath noise is added to `a` and `c`, which have already been through the shifters, but its level comes from `env_.run(std::fabs(mono))`, where `mono` is the input sample of the current step. The shifters hold a fixed delay, which is why `prepare()` calls `holdDelay` on both. The noise is therefore shaped by input that the shifted voice has not reached yet. `GrainShifter::latency()` is half the longest window plus one sample. With a longest window of 45 ms that is a little over 22 ms, or about 1081 samples at 48 kHz.

That lead is audible in principle at both ends of a word. The envelope's attack is 5 ms, so at an onset the breath is almost fully up before the voice has properly entered. At the end of a word it starts its 60 ms release while the shifted voice is still sounding. A Mix below 100 does not help, because the dry copy is aligned with the whole wet path and the breath then leads that copy as well.

The second fault is the band. The filter is designed once in `prepare()` at 5000 Hz with a q of 0.5, and the noise then goes through the warper, whose alpha is `fr / pr`. That ratio is right for the shifted voice, because the shifter has already moved the voice by `pr`. The noise has never been shifted, so it gets the correction for `pr` without the move that the correction is meant to undo. The old remark that Character colours the breath is only half true, since Pitch colours it as well and in the wrong direction.

Two settings show the size of this. With Pitch +12 and Character 0, `pr` is 2 and alpha is 0.5, so a band centred at 5000 Hz is pulled towards 2500 Hz although Character asks for no move. With Pitch −10 and Character −6, `pr` is 0.561, `fr` is 0.707 and alpha is 1.26. The band then goes up to about 6300 Hz, while a Character of −6 should bring it down to about 3536 Hz.

The cure is to place the noise where the shifter would have put it. A component of the voice at f Hz sits at f · `pr` behind the shifter, so the breath band belongs at 5000 · `pr` there. The warper multiplies by `fr / pr`, and the centre ends at 5000 · `fr`. In the first example the filter is tuned to 10000 Hz and the warper brings the band back to about 5000 Hz. In the second it is tuned to about 2806 Hz and ends near 3536 Hz. These are nominal centres, because the warper works on the smoothed envelope of voice and noise together and limits its gain per bin.

Adding the noise to the input of the shifters would correct band and timing in one step, and it is the first alternative I consider. I reject it because the grains follow the period of the voice and overlap two reads of the line, which would probably give the noise a periodic colour of its own. Adding it behind the warper is no better: the filter would then need 5000 · `fr`, and the breath would skip the frame processing and need a delay covering the warper as well. Keeping the present insertion point and correcting what feeds it changes the least.

The filter now depends on `pr`, so it has to be designed in `process()`, and the fixed design in `prepare()` has no purpose left. `BQ::set` keeps the filter's state, so retuning between blocks is allowed, and it does not allocate. One design per block is cheap, and I do it only when `b` is above 0, since the filter is not run otherwise. `BQ` limits the centre to 0.45 of the sample rate. At 44.1 kHz that is 19845 Hz, far above the 10000 Hz that an octave up asks for, so the limit matters only at unusually low rates.

For the timing I need the input as it was one shifter delay ago, and the dry lines already hold it. They are sized for the complete wet delay, which is the shifter's latency plus the warper's, so a read at the shifter's latency alone always fits. A separate delay line for the envelope would store the same samples twice. The writes have to move to the top of the sample step, because the breath reads the lines before the mix does. Since a line that is written first gives a sample d − 1 steps old for `at(d)`, the breath read takes the rounded latency plus one, just as `D` does.

Moving the writes does not alter the dry path. `left[i]` and `right[i]` are still the untouched input at the top of the step, and `dl` and `dr` are still read after the write with the same `D`. The tracker keeps `mono` from the current sample. With Breathiness at 0 nothing is added to `a` and `c`, so the output stays as it is today.

The third fault comes from the envelope running only inside `if (b > 0)`. If Breathiness goes to 0 while `env_.v` is 0.5, the value stays at 0.5 for as long as the control rests there. Turning the breath up again during a pause then starts the noise at that level, and after 60 ms about 37 % of it is still left. Running the envelope on every sample lets it fall with the voice, so the same move in a pause gives practically nothing. The price is two reads and one smoothing step per sample, which is small next to two shifters and a transform. The noise generator and the filter can stay inside the condition, because they carry no level of the voice.

Settings with breath will sound different, and that is the purpose. At Pitch 0 and Fine 0 the factor `pr` is exactly 1, so the filter design is the present one and the change there is the later envelope, plus the fresh level when Breathiness leaves 0. The reported latency does not change either, as the noise still enters at the same point of the chain.

A test should pin down three things. With a tone burst and Breathiness at 100, the breath should rise with the delayed voice and not about 22 ms ahead of it. With Character 0, the centre of the noise band should stay near 5000 Hz at Pitch −12, 0 and +12, with a tolerance that allows for the warper's smoothing. And after a loud passage at Breathiness 0 followed by a long silence, raising Breathiness should give an almost silent output. A render at Breathiness 0 that matches the present output sample for sample would guard the moved writes.

@@ -1,7 +1,10 @@
 /*
  * Shifts each channel with its own grain shifter, while one pitch tracker listens to the mono sum
- * and sets the same period on both. Breath noise is added to the shifted pair, the warper then
- * processes the two channels together, and the result is mixed with a delayed copy of the input.
+ * and sets the same period on both. Breath noise is added to the shifted pair as if it had been
+ * part of the input: its band is moved by the pitch ratio, as the shifter moves the voice, and its
+ * level follows the input as late as the shifter gives it out. The warper then processes the two
+ * channels together, and the result is mixed with a delayed copy of the input. The dry lines that
+ * hold this copy also supply the late input that the breath follows.
  * The delay comes from the shifters and the warper, so prepare() sets these up before it sizes the
  * dry lines.
  */
@@ -13,6 +16,25 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The breath band as it would lie in the input voice, before Pitch and Character: centre in Hz
+// and q.
+constexpr double voiceMorphBreathHz = 5000;
+constexpr double voiceMorphBreathQ = 0.5;
+// Gain of the filtered noise over the voice's envelope at Breathiness 100.
+constexpr float voiceMorphBreathGain = 1.5f;
+
+// Tunes the breath filter for noise that is added behind a shifter running at pitch ratio pr,
+// where a component of the voice at f Hz has moved to f · pr. The filter's state is kept, so this
+// may be called between blocks while the breath sounds.
+void voiceMorphTuneBreath(BQ& filter, float pr, double sampleRate)
+{
+    filter.set(BQ::Kind::bandpass, voiceMorphBreathHz * pr, voiceMorphBreathQ, 0, sampleRate);
+}
+
+} // namespace
 
 FXSpec VoiceMorphKernel::effectDef()
 {
@@ -51,11 +73,11 @@
     shL_.holdDelay(float(sampleRate));
     shR_.holdDelay(float(sampleRate));
     warper_.prepare(sampleRate);
-    breathF_.set(BQ::Kind::bandpass, 5000, 0.5, 0, sampleRate);
+    // The breath filter depends on Pitch, so process() tunes it; only its envelope is set here.
     env_.set(5, 60, sampleRate);
     // wetDelay() asks the warper and the left shifter for their latency, so both must be prepared
     // by now. The 8 spare samples cover the rounding and the extra sample in process()'s read
-    // position.
+    // positions. The breath reads the lines at the shifter's latency alone, which is shorter.
     dryL_ = DelayLine(int(wetDelay()) + 8);
     dryR_ = DelayLine(int(wetDelay()) + 8);
     reset();
@@ -88,12 +110,24 @@
     // formants where they were.
     warper_.setAlpha(fr / pr);
     const float b = p(breath) / 100;
+    // The noise does not pass the shifter, so its band is put where the shifter would have moved
+    // it. The warper's fr / pr then brings the centre to 5000 · fr: Pitch leaves the breath's
+    // colour alone and Character moves it like the formants. Pitch -10 and Character -6 give a
+    // centre of 2806 Hz here and about 3536 Hz behind the warper.
+    if (b > 0)
+        voiceMorphTuneBreath(breathF_, pr, sampleRate());
     const float w = p(mix) / 100;
     const float g = dbToGainIn<float>(p(out));
     // Whole samples, so that interpolation does not smooth the dry path; a read of d is d − 1
     // samples late.
     const int D = latencySamples() + 1;
+    // The same for the input that the shifters are giving out now, which sets the breath's level.
+    const int breathDelay = int(std::lround(shL_.latency())) + 1;
     for (int i = 0; i < frames; ++i) {
+        // The input is stored first: the breath and the mix read it back from the lines, and
+        // left[i] and right[i] are overwritten at the end of the step.
+        dryL_.write(left[i]);
+        dryR_.write(right[i]);
         const float mono = (left[i] + right[i]) * 0.5f;
         // feed() stands first so that the tracker receives every sample. Without a result above 60
         // Hz the shifters keep their last period; the limit also keeps the division away from zero
@@ -105,18 +139,19 @@
         }
         float a = shL_.run(left[i], pr);
         float c = shR_.run(right[i], pr);
+        // The envelope hears the input as late as a and c are, so the breath rises and falls with
+        // the shifted voice. It runs at Breathiness 0 too: turning the breath up then starts from
+        // the voice's present level, not from the level at which it was last turned off.
+        const float voice = (dryL_.at(breathDelay) + dryR_.at(breathDelay)) * 0.5f;
+        const float level = env_.run(std::fabs(voice));
         if (b > 0) {
-            // Band-limited around 5 kHz, following the voice's level.
-            const float n = breathF_.run(noise_.next()) * env_.run(std::fabs(mono)) * b * 1.5f;
+            const float n = breathF_.run(noise_.next()) * level * b * voiceMorphBreathGain;
             // The same noise goes to both channels, so it sits in the centre, and it enters ahead
-            // of the warper, so Character colours it too.
+            // of the warper, which moves its band along with the voice's formants.
             a += n;
             c += n;
         }
         warper_.process(a, c);
-        // The input must be stored before left[i] and right[i] are overwritten below.
-        dryL_.write(left[i]);
-        dryR_.write(right[i]);
         const float dl = dryL_.at(D);
         const float dr = dryR_.at(D);
         // At Mix 0 the output is still the delayed input, so the latency stays the same at every
